The Base64 tests check hand-picked samples: a few characters outside the alphabet, a few capacities and three round-trip lengths. A wrong entry for one alphabet character, a byte that wrongly fails to stop decoding, or a slip at one capacity could go unnoticed. The tests should cover the whole alphabet in each group position, every non-zero byte outside it, each capacity around short texts, and every length up to 256. A comment also claims that the predicted length follows the decoder's stopping rules, which is untrue when the text stops before its last group. Correct it and pin that difference.

The opening comment describes the present coverage honestly: stopping is tested "at '=' and at characters such as '*' or a space", and round trips cover every byte value. The words "such as" are the weak spot. Base64 has small input sets, 64 alphabet characters and 256 byte values, so there is little reason to sample them when a loop can visit them all.

The second problem is a comment that misleads. Above the null check for Base64_DecodedLength, it says that lengths follow the same stopping rules as decoding. The header says something narrower: with L the length and m equal to L - 1 rounded down to a multiple of 4, the answer is (m / 4) * 3 plus the alphabet characters from m + 1 up to the end or the first other character. Earlier groups count as full, whatever they contain.

Take "YWJj*YWJj". Its length is 9, so m is 8, the full groups account for 6 bytes, and no character follows index 8. The prediction is therefore 6. The decoder stops at the '*' after one group and writes 3 bytes. The two examples in the present comment, "Y" with 0 and "YWJj*" with 3, happen to agree with the decoder, which is why the claim looks right.

I do not read this difference as a defect in the function, because the header spells the rule out and calls it a judgement from the last group. The tests should record it next to the decoder's own count, so that a reader sees both numbers for the same text. Each case therefore carries a predicted and a decoded value. "YW=J" and "YWJjYW*J" stop inside the last group and agree, with 1 and 4.

The remaining cases in that table disagree, for different reasons. "YQ==YWJj" has its padding in the first group, so the prediction is 6 and the decoder gives 1. "*WJj" is a single group whose first character is foreign. The rule starts counting at m + 1, so it never inspects that character and predicts 3, while the decoder gives 0. "YW Jj" has length 5, which makes m equal to 4 and the prediction 3, against 1 decoded byte.

For the alphabet I want failures that point at one character. I place a 6-bit value in one of the four positions of a group and leave the other three at zero, so the expected text is "AAAA" with one character replaced. With value 63 in position 2, the shift is 6 and the bits are 0x000FC0. The bytes are 0x00, 0x0F and 0xC0, and the text is "AA/A". The same pair is checked in both directions.

The expected characters come from a constant in the test that lists the alphabet in value order. A round trip alone cannot replace this, because an encoder and a decoder that shared the same two swapped entries would still agree with each other. Writing the alphabet out independently gives each side something fixed to be compared with.

For stopping, I go through the byte values 1 to 255 and skip those in the alphabet. Byte 0 stays out because it ends the text. That leaves 191 foreign bytes, and the test checks this count so that a damaged alphabet constant cannot quietly shrink the sweep. The '=' character is among them, since it stops decoding in the same way. Values from 128 up are the interesting ones, because char may be signed; the header promises a stop at any character outside the alphabet, so the decoder probably handles them already.

Where the foreign byte sits matters as much as its value. I put it after 0 to 4 characters of "YWJj" and follow it with another full group, so a decoder that skipped the byte instead of stopping would produce too much. The expected results are nothing, nothing, "a", "ab" and "abc". This also covers the lone leftover character, whose 6 bits are too few for a byte.

The capacity checks use fixed figures on "YWJjZGVm", for example 7 with the terminator, which yields all of "abcdef" and the zero. A sweep from 0 to two more than the decoded length fits naturally after them. I run it for "abcd", "abcde" and "abcdef", so the last group holds one, two or three bytes. At capacity 5 without a terminator, "abcdef" must give "abcde"; with one, it must give "abcd" and a zero. At capacity 0 both modes give nothing.

I keep the fixed capacity checks in place. They state the contract in literal values that can be read at a glance, whereas the sweep computes its expectations with substr. If the computed expectation were wrong, the literals would still stand on their own.

The round trip currently tries the lengths 255, 256 and 254, one for each remainder after division by 3. Running every length from 0 to 256 includes those three and adds the short texts, where group handling is most exposed. I also check the text size and the position of the first '=' directly, since a decoder that stops at '=' would accept missing or surplus padding. A length of 1 gives 4 characters with two '=', and a length of 0 gives an empty text. SCOPED_TRACE reports the length if any check in the loop fails.

All of this remains ordinary gtest code using the existing Encode and Decode helpers, so each decode in the sweeps passes through the same helper as the older cases. The loops are small and need no further include. The expectations rest on the header's wording and on the checks already present, so the one thing still to confirm is that the implementation honours that wording for the less usual inputs, chiefly the high byte values and "*WJj".

@@ -2,8 +2,9 @@
  * Tests the Base64 encoder and decoder through two helpers that guard their output buffers. Encode
  * checks that the sized buffer ends exactly at its terminator. Decode puts guard bytes after the
  * capacity to catch any write past it. The cases cover padding, partial final groups, stopping at
- * '=' and at characters such as '*' or a space, capacity limits with and without a terminator,
- * round trips of every byte value, and the length predicted from the text alone.
+ * '=' and at every other byte outside the alphabet, capacity limits with and without a terminator,
+ * round trips of every byte value and of every length up to 256, and the length predicted from the
+ * text alone, including where that prediction differs from what decoding gives.
  */
 #include "engine/foundation/base64.h"
 
@@ -15,6 +16,12 @@
 namespace foundation_base64_test {
 
 namespace {
+
+// The alphabet in value order: the character at index i stands for the 6-bit value i.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 std::string Encode(const std::string& bytes) {
     // The buffer is sized by Base64_EncodedSize and filled with '#', so a last byte of zero proves
@@ -57,6 +64,23 @@
     for (const auto& c : cases) EXPECT_EQ(Encode(c.bytes), c.text);
 }
 
+// One 6-bit value at a time, with zeros in the other three positions of the group, so a failure
+// names the character and the position.
+TEST(Base64, EveryAlphabetCharacterInEveryPosition) {
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            const uint32_t bits = value << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>((bits >> 16) & 0xFF),
+                                       static_cast<char>((bits >> 8) & 0xFF),
+                                       static_cast<char>(bits & 0xFF)};
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            EXPECT_EQ(Encode(bytes), text);
+            EXPECT_EQ(Decode(text.c_str(), 3, false), bytes) << text;
+        }
+    }
+}
+
 // A lone leftover character holds only 6 bits, too few for a byte, so "YWJjZ" decodes to the same
 // three bytes as "YWJj".
 TEST(Base64, DecodeStopsAtPaddingForeignCharactersAndTheEnd) {
@@ -81,6 +105,24 @@
         EXPECT_EQ(got, c.bytes) << c.text;
         EXPECT_EQ(n, static_cast<int32_t>(c.bytes.size())) << c.text;
     }
+}
+
+// Byte 0 is left out because it ends the text.
+TEST(Base64, DecodeStopsAtEveryByteOutsideTheAlphabet) {
+    int foreign = 0;
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) != std::string::npos) continue;
+        ++foreign;
+        // 0 or 1 characters before the stop give no byte; 2, 3 and 4 give one, two and three.
+        for (size_t before = 0; before <= 4; ++before) {
+            const std::string text = std::string("YWJj").substr(0, before) + c + "YWJj";
+            const size_t length = before > 0 ? before - 1 : 0;
+            EXPECT_EQ(Decode(text.c_str(), 64, false), std::string("abc").substr(0, length))
+                << "byte " << value << " after " << before << " characters";
+        }
+    }
+    EXPECT_EQ(foreign, 255 - 64);
 }
 
 TEST(Base64, DecodeWritesOnlyWhatFits) {
@@ -99,16 +141,32 @@
     // Enough room: everything and the terminator.
     EXPECT_EQ(Decode("YWJjZGVm", 7, true, &n), std::string("abcdef\0", 7));
     EXPECT_EQ(n, 6);
+    // Every capacity from none to more than enough, with 1, 2 and 3 bytes in the last group.
+    for (size_t len = 4; len <= 6; ++len) {
+        const std::string whole = std::string("abcdef").substr(0, len);
+        const std::string text = Encode(whole);
+        for (size_t capacity = 0; capacity <= len + 2; ++capacity) {
+            const int32_t room = static_cast<int32_t>(capacity);
+            EXPECT_EQ(Decode(text.c_str(), room, false), whole.substr(0, capacity)) << capacity;
+            const std::string ended =
+                capacity > 0 ? whole.substr(0, capacity - 1) + '\0' : std::string();
+            EXPECT_EQ(Decode(text.c_str(), room, true), ended) << capacity;
+        }
+    }
 }
 
 TEST(Base64, EveryByteValueSurvivesARoundTrip) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // The lengths 254, 255 and 256 leave remainders 2, 0 and 1 after dividing by 3, so the
-    // encodings end with one '=', no padding and two '='.
-    for (size_t len : {size_t{255}, size_t{256}, size_t{254}}) {
+    // A length that leaves remainder 1 after dividing by 3 ends the encoding with two '=',
+    // remainder 2 with one '=' and remainder 0 with no padding.
+    for (size_t len = 0; len <= all.size(); ++len) {
+        SCOPED_TRACE(len);
         std::string bytes = all.substr(0, len);
         std::string text = Encode(bytes);
+        const size_t padding = (3 - len % 3) % 3;
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
+        EXPECT_EQ(text.substr(0, text.find('=')).size() + padding, text.size());
         EXPECT_EQ(Base64_DecodedLength(text.c_str()), static_cast<int32_t>(len));
         EXPECT_EQ(Decode(text.c_str(), static_cast<int32_t>(len), false), bytes);
     }
@@ -124,11 +182,33 @@
         {"YWJjZ", 3},    {"YWJj*", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(Base64_DecodedLength(c.text), c.length) << c.text;
-    // Lengths follow the same stopping rules as decoding: "Y" gives 0, "YWJj*" gives 3, and a null
-    // text gives 0.
+    // A null text gives 0, like the empty one.
     EXPECT_EQ(Base64_DecodedLength(nullptr), 0);
 }
 
+// The prediction counts every group before the last as full and does not inspect the first
+// character of the last group, so it exceeds the decoded count when decoding stops at one of those.
+TEST(Base64, DecodedLengthLooksOnlyAtTheLastGroup) {
+    const struct {
+        const char* text;
+        int32_t predicted;
+        int32_t decoded;
+    } cases[] = {
+        {"YW=J", 1, 1},       // stops inside the last group: both agree
+        {"YWJjYW*J", 4, 4},
+        {"*WJj", 3, 0},       // stops at the first character of the last group
+        {"YW Jj", 3, 1},      // stops in an earlier group
+        {"YWJj*YWJj", 6, 3},
+        {"YQ==YWJj", 6, 1},
+    };
+    for (const auto& c : cases) {
+        int32_t n = -1;
+        Decode(c.text, 64, false, &n);
+        EXPECT_EQ(n, c.decoded) << c.text;
+        EXPECT_EQ(Base64_DecodedLength(c.text), c.predicted) << c.text;
+    }
+}
+
 }  // namespace
 
 }  // namespace foundation_base64_test
